When `utf16le_to_utf8` returns false, it can leave text behind in `out`. Input with an unpaired surrogate leaves the characters before it. Input that is too long leaves a string that is already longer than `max_bytes`, although that is the limit the caller set. A caller that looks at the string after a failure can therefore take a fragment for a real firmware or serial text. A failed conversion should leave `out` empty, whatever the reason for the failure. Successful conversions, including text that fits the limit exactly, must give the same result as today.

`utf16le_to_utf8` clears `out` at the start and then appends each converted character straight to it. Its failure paths are plain `return false` statements inside the loop, so whatever has been appended by then stays in the caller's string. The comment at the size check even says so: a character that crosses `max_bytes` fails, "leaving partial text in out".

The size failure is the odder of the two cases. The check `out.size() > max_bytes` runs after the bytes of the current character are already in `out`, so on that path the string is always longer than the limit the caller passed. The return value is correct, but the string breaks the promise that `max_bytes` makes. A caller that copies it into a field of that size, or logs it on failure, gets text that the function has just rejected.

Take the characters U+0041, U+00E9 and U+20AC with `max_bytes` set to 4. They need 1, 2 and 3 bytes. Under the present lines `out` grows to 1, then 3, then 6 bytes, and only then does the check return false, with all 6 bytes left in the string. With the new lines the third character is refused because 3 bytes do not fit in the 1 byte that remains. The function still returns false, and `out` is empty.

The invalid-text case behaves in a similar way. For the units 0x0041, 0x0042 and 0xDC00, the last one is a low surrogate with nothing before it to pair with, so the branch for 0xDC00 to 0xDFFF returns false. Today `out` then holds "AB", which looks like a perfectly good short string. Afterwards the result is still false, but `out` holds nothing.

I build the converted text in a local `std::string` and move it into `out` only once the loop has finished. `out.clear()` stays at the top, so every early return leaves the caller's string empty without having to do anything itself. The alternative is to put `out.clear()` in front of each `return false`. That works today, but it has to be repeated on every failure path, and the next person to add a check can easily forget it. With a local string the safe outcome is the default one. The move needs `<utility>`, so I include that header.

I also want the size check to come before the append rather than after it. With a local string an overshoot would no longer reach the caller, so this is not strictly required, but it makes the limit hold at every step and removes the need to reason about a temporary excess. Knowing the encoded size first means choosing it by the same ranges as the encoder, so I put both into one small helper, `append_utf8`. It either appends the whole character or leaves the string unchanged and returns false. The conversion loop is then left with decoding the UTF-16 units and passing on the code point.

The comparison in the helper is `needed > max_bytes - text.size()`. The subtraction is unsigned, so it is only right while `text` is no longer than `max_bytes`. That holds because the string starts empty and the helper never lets it pass the limit; I state the requirement in the helper's comment. An exact fit still succeeds: U+0041 and U+00E9 with a limit of 3 need 1 and then 2 bytes, and the second comparison is 2 > 2, which is false. The present check accepts the same input, because 3 > 3 is false as well.

The edges at zero also keep their results. With `count` equal to 0 the loop does not run, and the function returns true with an empty string, even when `max_bytes` is 0. With a limit of 0 and at least one character, both versions return false; the difference is that `out` no longer holds that character. The byte patterns for the four ranges are the same expressions as before, so a conversion that succeeds gives the same bytes.

For callers, the return value does not change for any input. The session code passes a limit of 128 and tests the result in an `if` condition, so its successful path is unaffected. The visible difference is the content of the string after a failure. Code that relied on the fragment would notice, but I consider that unlikely, since the fragment could be cut at any character and could exceed the limit.

A test should start with a non-empty `out` and check that it is empty after each kind of failure: a lone low surrogate after valid characters, a high surrogate without a partner, and a multi-byte character that crosses the limit. Beside those it should pin an exact fit, and one character from each of the four encoded lengths, so that moving the encoder into a helper cannot quietly change its output. U+1F600 is a good choice for the four-byte case because it also goes through the surrogate pair.

@@ -4,7 +4,8 @@
  * drives a whole read through it: lock, length lookup, 64-byte chunks, unlock. Every read uses one
  * shared block behind a mutex and holds the device's exchange lock throughout, so no other
  * exchange interleaves. Two helpers parse files once read: one walks the descriptor file's
- * length-prefixed records, the other converts UTF-16LE to UTF-8 under a size cap.
+ * length-prefixed records, the other converts UTF-16LE to UTF-8 under a size cap and gives an empty
+ * string when the text is invalid or does not fit.
  */
 #include "flash_files.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace kovadi {
 namespace {
@@ -66,6 +68,30 @@
     // and reads as many bytes as its caller asked.
     block.data[0] = reply[0];
     block.data[1] = reply[1];
+    return true;
+}
+
+// Appends code point c to text in 1 to 4 bytes by range: 0xE9 becomes C3 A9. When those bytes would
+// take text past max_bytes, it returns false and leaves text as it was. On entry text must not be
+// longer than max_bytes.
+bool append_utf8(std::string& text, uint32_t c, std::size_t max_bytes) {
+    const std::size_t needed = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (needed > max_bytes - text.size()) return false;
+    if (needed == 1) {
+        text += static_cast<char>(c);
+    } else if (needed == 2) {
+        text += static_cast<char>(0xC0 | c >> 6);
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (needed == 3) {
+        text += static_cast<char>(0xE0 | c >> 12);
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | c >> 18);
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
     return true;
 }
 
@@ -210,7 +236,10 @@
 
 bool utf16le_to_utf8(const uint8_t* chars, std::size_t count, std::size_t max_bytes,
                      std::string& out) {
+    // The text is built apart from out and handed over at the end, so every failure below leaves
+    // out empty.
     out.clear();
+    std::string text;
     for (std::size_t i = 0; i < count; ++i) {
         // Two bytes per character, low byte first; count is in characters, so chars holds 2 *
         // count bytes.
@@ -226,26 +255,10 @@
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             return false;
         }
-        // Encoded in 1 to 4 bytes by range: 0xE9 becomes C3 A9.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | c >> 12);
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | c >> 18);
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-        // Checked after each character, so a multi-byte character that crosses max_bytes fails,
-        // leaving partial text in out.
-        if (out.size() > max_bytes) return false;
-    }
+        // A character that would cross max_bytes fails the whole conversion.
+        if (!append_utf8(text, c, max_bytes)) return false;
+    }
+    out = std::move(text);
     return true;
 }
 
